The bulk photo tests cover a service that answers with status 500, but they have no case for a throttled one. A 429 or 503 is meant to be followed by another send of the same request, within a fixed number of attempts. If that broke, contacts would silently lose their photos for a run, or the service would be asked too often. Please cover both services: a refusal that passes, and refusals that use up the attempts. Please also cover a run of several contacts, where repeated sends must not inflate the reported progress.

The per-contact outcome test describes each situation with a data row, and the rows for "google status 500" and "graph status 500" are the only ones in which the service itself refuses with a server error status. Both arm exactly one failure through failNext(service, 1, 500) and expect one request, no stored photo and a mark that stays set. That is right for a server error, but it says nothing about 429 and 503, which the engine treats as throttling.

The contract for throttling is written down in RetryTiming. A request refused with 429 or 503 goes again, after the wait the service names or else after a growing pause, and `attempts` is the number of sends in all. PhotoTiming carries such a RetryTiming, and the test timing sets `attempts` to 8 with pauses that start at 5 ms. Real waits are therefore short enough for these tests, and I do not need a downloader with special timing.

The obstacle in the present test is the check on the number of requests. It compares requests.size() with `requested ? 1 : 0`, so it cannot express a contact that is asked for twice. If I simply added a row with setup "429" and armed one refusal for it, a correct downloader would make two requests and the check would fail against the expected 1. The expectation has to become a number of sends that depends on the setup.

I could turn the bool column into an integer column, but then every existing row would have to change although its meaning stays the same. Deriving the number from `setup` keeps the rows as they are. The starting value is still 1 or 0 from `requested`. The setups "429" and "503" raise it to 2, and "429 always" raises it to testtiming::photos().retry.attempts. Reading the limit from the timing, instead of writing 8, keeps the test correct if somebody tunes the test timing later.

Take the row "google 429 is sent again". The present lines have no branch for that setup, so no fault would be armed and the row would be no more than a second copy of "google photo". With the new lines the fake refuses the first request with 429 and serves the second. The row then expects two requests, one progress signal, a stored photo and a cleared mark. The row "google status 500" still arms one failure, because setup.toInt() gives 500, and it still expects one request.

For the exhausted case, the number of armed refusals matters. I arm exactly as many as there are attempts, which is 8 with the test timing. If the downloader sent a ninth request, the fake would answer it with the photo. The request count would then be 9, and a photo file would appear where none is expected. Arming many more refusals would still catch the wrong count, but it would lose that second sign. The mark is expected to stay set, as it does after a 500, because throttling passes and the next run should try again.

The authorization check looks only at requests.first(), which was enough while there was never more than one request. A repeated send is probably built or reused separately from the first, so it could lose the Graph token, or a token could reach the photo host. I therefore check the header of each logged request. I also compare each path with the first one, so that a second send counts as a repetition only when it asks for the same photo. With no requests the loop has nothing to do, so the `if (requested)` around it is no longer needed.

The progress expectation in the per-contact test keeps its value of 1 for a requested contact, and this now says something new: a contact that needs two or eight sends is still one step. The comment above that check should say so. The comment above the fault setup also has to change, because it claims that the faults are armed for one request only, which is no longer true for "429 always".

A single contact cannot show how throttling mixes with other transfers, so I also want a run of ten contacts in which the first three requests to the photo host are refused. Which contacts meet the refusals depends on the pool threads, so the test must not name them. Three is below the 8 attempts, so even a contact that met all three refusals would still get its photo. The totals are fixed in any case: ten photos plus three refusals make 13 requests.

In that run, progress has to be emitted ten times, and its last signal has to report 10 of 10, not 13. For the end of the run I use completion::exactlyOne, which waits until no engine work is under way before it takes the count, so a second finished signal from a late retry would be noticed. Finally, each contact must have its file and a cleared mark. None of this needs a change in the downloader, since the cases only pin down what the timing contract already promises.

@@ -198,6 +198,11 @@
         QTest::newRow("google 404 stays marked") << 1 << "missing" << 1 << 0 << true << false << 1;
         QTest::newRow("google html answer") << 1 << "html" << 1 << 0 << true << false << 1;
         QTest::newRow("google status 500") << 1 << "500" << 1 << 0 << true << false << 1;
+        // Throttling passes, so the same request is sent again within the run. When the refusals
+        // outlast its attempts, the mark is kept as after any other failure that may pass.
+        QTest::newRow("google 429 is sent again") << 1 << "429" << 1 << 0 << true << true << 0;
+        QTest::newRow("google 503 is sent again") << 1 << "503" << 1 << 0 << true << true << 0;
+        QTest::newRow("google 429 at every attempt") << 1 << "429 always" << 1 << 0 << true << false << 1;
         QTest::newRow("google no answer within the time-out") << 1 << "hang" << 1 << 0 << true << false << 1;
         // Marked without an address: the photo is gone (or was a placeholder); the cached one goes.
         QTest::newRow("google empty address drops the cached photo") << 1 << "empty" << 1 << 0 << false << false << 0;
@@ -214,6 +219,9 @@
         // again would not help. The Google row above keeps its mark after the same status.
         QTest::newRow("graph 404 counts as done") << 7 << "missing" << 1 << 0 << true << false << 0;
         QTest::newRow("graph status 500") << 7 << "500" << 1 << 0 << true << false << 1;
+        QTest::newRow("graph 429 is sent again") << 7 << "429" << 1 << 0 << true << true << 0;
+        QTest::newRow("graph 503 is sent again") << 7 << "503" << 1 << 0 << true << true << 0;
+        QTest::newRow("graph 429 at every attempt") << 7 << "429 always" << 1 << 0 << true << false << 1;
         QTest::newRow("graph no answer within the time-out") << 7 << "hang" << 1 << 0 << true << false << 1;
         QTest::newRow("graph deleted never selected") << 7 << "photo" << 1 << 1 << false << false << 1;
     }
@@ -260,13 +268,22 @@
             QFile cached(m_fx.photoPath(contact));
             QVERIFY(cached.open(QIODevice::WriteOnly) && cached.write(photo) == photo.size());
         }
-        // The faults are armed for one request only. A folder at the photo's path makes saving
-        // fail after a good answer, and isFile() below does not mistake that folder for a stored
-        // photo.
+        // The requests the service should see for this contact. Only a throttled one is repeated.
+        int sends = requested ? 1 : 0;
+        if (setup == "429" || setup == "503")
+            sends = 2;
+        else if (setup == "429 always")
+            sends = testtiming::photos().retry.attempts;
+        // The faults are armed for one request only, except for "429 always": there they last for
+        // exactly the attempts allowed, so one send too many would bring the photo. A folder at
+        // the photo's path makes saving fail after a good answer, and isFile() below does not
+        // mistake that folder for a stored photo.
         if (setup == "html")
             m_fx.fake->faultNext(service, 1, FakeCloud::BodyFault::NotJson);
-        else if (setup == "500")
-            m_fx.fake->failNext(service, 1, 500);
+        else if (setup == "500" || setup == "429" || setup == "503")
+            m_fx.fake->failNext(service, 1, setup.toInt());
+        else if (setup == "429 always")
+            m_fx.fake->failNext(service, sends, 429);
         else if (setup == "unwritable")
             QVERIFY(QDir().mkpath(m_fx.photoPath(contact)));
         // The downloader from init() is replaced by one with the test's own time-out. This must
@@ -290,18 +307,46 @@
         QVERIFY(!m_downloader->isRunning());
 
         const auto requests = m_fx.fake->requests(service);
-        QCOMPARE(requests.size(), requested ? 1 : 0);
+        QCOMPARE(requests.size(), sends);
         // A refused file address is reported as progress without a request. Contacts that were not
-        // selected, and the one with an empty address, add no step.
+        // selected, and the one with an empty address, add no step. A contact whose request is
+        // sent several times is still one step.
         QCOMPARE(progress.count(), requested ? 1 : (setup == "file" ? 1 : 0));
-        if (requested) {
-            const QString auth = requests.first().headers.value("authorization");
+        // A repeated send asks for the same photo with the same authorization as the first.
+        for (const FakeCloud::LoggedRequest& request : requests) {
+            const QString auth = request.headers.value("authorization");
             QCOMPARE(auth, cloudType == 7 ? "Bearer " + m_graph.accessToken : QString());
+            QCOMPARE(request.path, requests.first().path);
         }
         QCOMPARE(QFileInfo(m_fx.photoPath(contact)).isFile(), stored);
         if (stored)
             QCOMPARE(readFile(m_fx.photoPath(contact)), photo);
         QCOMPARE(mark(contact), markAfter);
+    }
+
+    // Progress and the end of a run count contacts, not sends: requests that
+    // are throttled and sent again add nothing to either.
+    void throttledRequestsAreNotCountedTwice()
+    {
+        QList<int> contacts;
+        for (int i = 0; i < 10; ++i)
+            contacts << m_fx.insertContact(m_googleAccount, QString("people/c%1").arg(i), m_fx.defaultPhotoUrl('A' + i));
+        // Which contacts are refused depends on the threads. Three refusals are fewer than the
+        // attempts of one request, so even a contact that meets them all gets its photo.
+        m_fx.fake->failNext(FakeCloud::GooglePhotos, 3, 429);
+        QSignalSpy finished(m_downloader, &AvatarDownloader::finished);
+        QSignalSpy progress(m_downloader, &AvatarDownloader::progress);
+        m_downloader->startDownload(m_googleAccount, QString(), 1);
+        QVERIFY(completion::exactlyOne(finished));
+        QCOMPARE(progress.count(), 10);
+        QCOMPARE(progress.last().at(0).toInt(), 10);
+        QCOMPARE(progress.last().at(1).toInt(), 10);
+        // Ten photos and the three refused requests.
+        QCOMPARE(m_fx.fake->requests(FakeCloud::GooglePhotos).size(), 13);
+        for (int id : contacts) {
+            QCOMPARE(mark(id), 0);
+            QVERIFY(QFile::exists(m_fx.photoPath(id)));
+        }
     }
 
     // Four pool threads at most: with the photo host hanging, four requests
